With a VideoCountUnlock overlay, every OnEnable after the limit is reached adds one to the stored video count, although nobody has watched a video. The count under the object's name drifts upwards, and the progress text reads "4/3", then "5/3". If the limit is later raised, those openings pass for watched videos.

Reopening an earned unlock should leave the stored count alone, while still opening the parent and closing the popup. The progress text should also stop at the limit, including for players whose stored count is already too high. Rewards for videos really watched must keep counting as they do now.

OnEnable reads the stored number and, for VideoCountUnlock, shows it and compares it with unLockOnVideoCount. When the limit is reached, it calls VideoWatches to open the lock. VideoWatches is also what handles a fresh reward, and its VideoCountUnlock case starts by reading the stored count, adding 1 and writing it back. So the same call means both "a video was watched" and "this was earned before", and the second meaning is counted as if it were the first.

Take a limit of 3 and a stored count of 3. At present OnEnable shows "3/3", calls VideoWatches, and the count becomes 4 before the lock opens. The next OnEnable shows "4/3" and stores 5. With the change, OnEnable shows "3/3", opens the lock and leaves 3 in PlayerPrefs, however often it runs. The drift matters beyond the text, because the number is meant to be a count of videos. If the limit later goes from 3 to 5, a player with two such openings already has 5 stored and gets in, whereas the correct count of 3 would show "3/5" and stay locked.

The reopening path therefore needs the effects of VideoWatches without the counting: unlock the parent, report a fault instead of letting it escape, and close the popup. I put that in a file-local function, reopen, which takes the overlay and its ParentLock. The lock is a private member, but OnEnable can pass it by reference, so the class declaration stays as it is. Closing the popup becomes a second small function that VideoWatches also uses, so the two paths cannot diverge on when the popup goes away.

I considered having VideoWatches refuse to count once the limit is reached. That would stop the drift, but it would also change what a real reward does when it arrives after the lock is open, and VideoWatches would still have to guess why it was called. The caller knows the reason, so the decision belongs in OnEnable. A video that is actually watched still adds one, whatever the count was before. I also add a comment at the increment saying that each call counts as a video, since that is the trap OnEnable fell into.

The branch for the other two types can keep calling VideoWatches. TempUnlock stores nothing and PremanentUnlock writes a constant 1, so granting either again does not add up. Moving them to reopen would gain nothing and could alter what is stored for them. Rooms read the number stored under the overlay's object name, so I prefer not to touch any value that is not wrong.

Stopping the drift does not repair counts that have already grown. A stored 7 with a limit of 3 would still show "7/3". I do not want to rewrite such a number, because nothing in it tells real videos from openings. Instead showCount limits the number it displays, so that player sees "3/3" while the 7 stays stored. Counts below the limit are displayed as before, for example "2/3". A limit of 0 needs care, since it still takes one video to open: capping at 0 would turn today's "1/0" into "0/0", so the cap is never lower than 1.

Fault handling on the reopening path should stay recognisable. Today a failed unlock there is logged under the VideoWatches context, and the popup closes regardless. The new function keeps that context string and closes the popup after reportingFaults returns, so anyone searching the log finds the same text for a std::exception thrown by the unlock.

Tests should enable an overlay twice with a limit of 3 and a stored 3, and check that the count is still 3, the text is "3/3", the lock is open and an assigned popup is inactive when showPopup is set. A stored 7 should show "3/3" and remain 7. One VideoWatches call from a stored 2 should store 3 and unlock, which confirms that real rewards still count. A stored 1 with a limit of 0 should keep showing "1/0".

@@ -2,10 +2,13 @@
  * Locks the parent until enough rewarded videos have been watched, with the progress kept as a
  * number in PlayerPrefs under the object's name. OnEnable turns the stored number into a locked or
  * open state, and VideoWatches applies one reward according to rewardedVideoType. Both use
- * showCount for the progress text, and an already earned unlock is reopened through VideoWatches
- * as well, so the popup is closed on that path too.
+ * showCount for the progress text. OnEnable also reopens an already earned unlock: a reached video
+ * count without counting another video, the other types through VideoWatches. The popup is closed
+ * on both paths.
  */
 #include "ads/DestroyableRewardedAdCaller_WQ.h"
+
+#include <algorithm>
 
 #include "ads/AdFaults.h"
 #include "ads/RewardedVideoConfirmationPopup_WQ.h"
@@ -16,6 +19,22 @@
 #include "platform/ui/Text.h"
 
 namespace pw {
+
+namespace {
+
+void closePopup(const DestroyableRewardedAdCaller_WQ& overlay) {
+    if (!overlay.showPopup) return;
+    if (GameObject* popup = overlay.confirmationPopup.get()) popup->SetActive(false);
+}
+
+// Opens a lock whose video count was reached before. Nothing is stored, because no video was
+// watched now. A fault is reported under the same name as one in a fresh reward.
+void reopen(DestroyableRewardedAdCaller_WQ& overlay, ParentLock& lock) {
+    reportingFaults("DestroyableRewardedAdCaller_WQ.VideoWatches", [&] { lock.unlock(&overlay); });
+    closePopup(overlay);
+}
+
+}  // namespace
 
 void DestroyableRewardedAdCaller_WQ::Awake() {
     // A popup assigned in the scene wins; the default is looked up only when a popup is wanted and
@@ -30,10 +49,12 @@
     if (watched == 0) {
         lock_.lock(this);
     } else if (rewardedVideoType != RewardedVideoType::VideoCountUnlock) {
+        // These types can be granted again: TempUnlock stores nothing, PremanentUnlock always 1.
         VideoWatches();
     } else {
         showCount(watched);
-        if (watched >= unLockOnVideoCount) VideoWatches();
+        // Not through VideoWatches, which would count this opening as one more video.
+        if (watched >= unLockOnVideoCount) reopen(*this, lock_);
         else lock_.lock(this);
     }
 }
@@ -59,6 +80,7 @@
             case RewardedVideoType::VideoCountUnlock: {
                 // With a limit of 3, the first video stores 1 and shows "1/3", the second stores 2
                 // and shows "2/3", and the third stores 3 and unlocks without touching the text.
+                // Each call counts as a watched video, so a reached count is reopened elsewhere.
                 const int watched = PlayerPrefs::GetInt(name(), 0) + 1;
                 PlayerPrefs::SetInt(name(), watched);
                 if (watched >= unLockOnVideoCount) lock_.unlock(this);
@@ -68,15 +90,17 @@
         }
     });
     // The popup closes with the reward even if the unlock above tripped over bad scene data.
-    if (showPopup)
-        if (GameObject* popup = confirmationPopup.get()) popup->SetActive(false);
+    closePopup(*this);
 }
 
 // A failed video stores nothing and leaves the lock as it was.
 void DestroyableRewardedAdCaller_WQ::RewardedVideoFailed() { Toast::Show("Rewarded Video Ad Failed", true); }
 
 void DestroyableRewardedAdCaller_WQ::showCount(int watched) {
-    if (Text* t = textToShowCount.get()) t->text = std::to_string(watched) + "/" + std::to_string(unLockOnVideoCount);
+    // The stored count may lie above the limit, and the text then stops at the limit: 7 of 3 shows
+    // "3/3". A limit of 0 still needs one video, so the text never stops below 1.
+    const int shown = std::min(watched, std::max(unLockOnVideoCount, 1));
+    if (Text* t = textToShowCount.get()) t->text = std::to_string(shown) + "/" + std::to_string(unLockOnVideoCount);
     else Log::warning("DestroyableRewardedAdCaller_WQ on '" + name() + "': no textToShowCount for the video count");
 }
 
